The no-output tests play only one sound length at a time: a single element, or thirty copies of the same tone. Nothing checks that sounds of different lengths, started together without any output, each last their own time, end in order of length, and hold together while the host is paused. A stereo sound short enough to be decoded whole is not covered either, nor is asking for the output again after it failed. Please cover these cases, with each sound's format and duration stated together, so that a clock shared wrongly between sounds cannot go unnoticed.

With no output at all, the only thing that moves a sound forward is the clock. That makes the clock's bookkeeping the real subject of this program. The present tests exercise it with one element, and then with thirty elements that all load `tonePath`. Thirty equal sounds started in one script call are due at practically the same moment, so waiting for `ends()` to reach 30 does not tell a separate clock per sound from one clock that finishes them all together.

A mistake of that kind would be easy to make and hard to notice. If the first sound to finish took the others with it, the thirty-tone test would still pass, because its count would still reach 30. The case that separates the two is a set of sounds with clearly different lengths, started together, where I look at which one ends and when.

The way the sounds are described gets in the way of this. `SoundCase` holds a `streamed` flag and a `duration`, and the test picks one of two files by the flag. The streamed file is written in `SetUp` with 262144 + 6000 frames at 192000 Hz, while its duration is written separately as 1.4. Those 268144 frames actually last about 1.3966 s, which passes only because the duration check allows 0.01. A third sound would need another member, another branch and another number to keep in agreement.

I therefore let a case state its rate, channels and duration, and derive the frame count from them when the file is written. For the streamed case, 1.4 s at 192000 Hz gives 268800 frames, and at four bytes a frame that is 1075200 bytes. This is still over 1 MiB (1048576 bytes), so the reason the sound is streamed holds, and its length is now exactly the 1.4 the checks use. The whole case, at 8000 Hz mono for 0.5 s, gives 4000 frames, the same shape as the shared tone.

Keeping `duration` as a field, rather than storing frames and computing the duration, means the existing lower bounds on playing time keep their values. No tolerance has to move. The file is written by a small fixture helper that returns its path, so a test that does not need the streamed file no longer writes it. With that in place, a whole stereo sound at 22050 Hz for 0.6 s is one more value in the parameterised suite, and it goes through the same pause, end, replay and loop checks.

For the sounds started together I use 0.5 s whole, 1.4 s streamed and 2.2 s whole. Putting the streamed one in the middle is deliberate: if the end depended on how the data is read rather than on its length, a whole sound longer than the streamed one would show it. At 8000 Hz mono the long sound is only 17600 frames, so it stays far below the streaming size. I load and start them longest first, so that ending in the order they were started gives the wrong answer.

`makeAudio` logs the bare event name, which cannot say whose end it was. Each element here gets its own callback object instead, which pushes the sound's name on `onEnd` and counts `onCanplay`. Only those two callbacks are defined. That is safe, because a method call on a callback object without such a function simply gives undefined. Waiting until three sounds have loaded also avoids assuming in which order they become ready.

The host's pause belongs in the same test, since it has to hold more than one clock. After the log reads "Whole", the streamed sound has at most about 0.9 s left. I pause for 1 s, so a sound whose clock kept running would be overdue by the time the updates during the pause run, and the log would no longer be just "Whole". After the resume, the streamed sound may not end before 1.4 + 1.0 s since the start, less the 0.05 s the file already allows, so 2.35 s. The long one may not end before 3.15 s.

Timing tests can be fragile on a busy machine, so I assert only lower bounds on elapsed time and use generous limits for waiting. The order of ends needs some distance between them: the gaps are 0.9 s and 0.8 s, while `pump` takes steps of about 10 ms. Only a stall of most of a second could put two ends into one update. Using lengths a few hundredths apart would save time, but the order would then depend on scheduling.

The thirty-sound test also has a natural place for the refused output. `openOutput` promises that once no output can be opened, it is not tried again. Asking once more after all thirty ends must give false and leave the source count at 0. I do this before the error lines are counted, so the existing expectation of exactly one "no output could be opened" line now covers the explicit request as well.

I considered adding the script's own pause and seek here, but they bring the order of their events with them, and that is a separate question from whether several clocks run independently. What this should pin down is narrower: each sound lasts its own length, the shortest ends first whatever the loading method, and a host pause adds its full second to all that are still playing. The cost is a few more seconds of real playing time, which a test of a real-time clock can hardly avoid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sine tone, written as a 16-bit WAV file when a test needs it.
+struct SoundCase {
+    const char* name;
+    int rate;
+    int channels;
+    double duration;
+};
+
+constexpr SoundCase kWhole{"Whole", 8000, 1, 0.5};
+constexpr SoundCase kWholeStereo{"WholeStereo", 22050, 2, 0.6};
+// Just over 1 MiB, so streamed.
+constexpr SoundCase kStreamed{"Streamed", 192000, 2, 1.4};
+// Longer than the streamed one, yet small enough to be decoded whole.
+constexpr SoundCase kLongWhole{"LongWhole", 8000, 1, 2.2};
+
 class NoOutputTest : public MediaEngineTest {
 protected:
     void SetUp() override {
@@ -23,9 +39,6 @@
         none.rate = 0;
         oskit::media::OpenAlOutput::renderAllOutputs(none);
         MediaEngineTest::SetUp();
-        // 1.4 s of 192 kHz stereo: just over 1 MiB, so streamed.
-        streamed = dir / "stream.wav";
-        ASSERT_TRUE(testsupport::writeSineWav(streamed, 192000, 2, 262144 + 6000, 440));
     }
     // Updates until `done` holds or `seconds` pass; whether it held.
     bool pumpUntil(double seconds, const std::function<bool()>& done) {
@@ -36,20 +49,20 @@
         return done();
     }
     double number(const char* source) { return std::stod(evalText(source)); }
-    std::string streamed;
-};
-
-struct SoundCase {
-    const char* name;
-    bool streamed;
-    double duration;
+    // Writes the sound into the scratch folder; its path.
+    std::string writeSound(const SoundCase& sound) {
+        const std::string path = dir / (std::string(sound.name) + ".wav");
+        const auto frames = std::llround(sound.duration * sound.rate);
+        EXPECT_TRUE(testsupport::writeSineWav(path, sound.rate, sound.channels, frames, 440));
+        return path;
+    }
 };
 
 class NoOutputSound : public NoOutputTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(NoOutputSound, PlaysOnTheClockPausesWithTheHostAndEnds) {
     const SoundCase& c = GetParam();
-    eval(("var a = makeAudio(); a.load('" + (c.streamed ? streamed : tone) + "');").c_str());
+    eval(("var a = makeAudio(); a.load('" + writeSound(c) + "');").c_str());
     pump(2);
     ASSERT_EQ(log(), "Canplay");
     eval("log = [];");
@@ -87,8 +100,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, NoOutputSound,
-                         ::testing::Values(SoundCase{"Whole", false, 0.5}, SoundCase{"Streamed", true, 1.4}),
+                         ::testing::Values(kWhole, kWholeStereo, kStreamed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoOutputTest, SoundsStartedTogetherEachLastTheirOwnLengthAndHoldWithTheHost) {
+    // Every element logs its own name when it ends.
+    eval(
+        "var byName = {}, loaded = 0;"
+        "function add(name, path) {"
+        "    var e = new tavix_native.NativeAudio();"
+        "    e.setCallbackObject({ onCanplay: function () { ++loaded; },"
+        "                          onEnd: function () { log.push(name); } });"
+        "    e.load(path); byName[name] = e; }");
+    // The longest first, so that the order of the starts is not the order of the ends.
+    for (const SoundCase& sound : {kLongWhole, kStreamed, kWhole}) {
+        eval(("add('" + std::string(sound.name) + "', '" + writeSound(sound) + "');").c_str());
+    }
+    ASSERT_TRUE(pumpUntil(5, [&] { return evalText("loaded") == "3"; }));
+    const auto started = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+    eval("for (var name in byName) { byName[name].play(); }");
+    ASSERT_TRUE(pumpUntil(10, [&] { return log() == "Whole"; })) << log();
+    EXPECT_GE(elapsed(), kWhole.duration - 0.05);
+    EXPECT_EQ(evalText("byName.Streamed.paused"), "false");
+    EXPECT_EQ(evalText("byName.LongWhole.paused"), "false");
+
+    // The host's pause lasts longer than the streamed sound has left: neither may end in it.
+    audio().pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    pump(2);
+    EXPECT_EQ(log(), "Whole");
+    audio().resume();
+
+    ASSERT_TRUE(pumpUntil(10, [&] { return log() == "Whole,Streamed"; })) << log();
+    EXPECT_GE(elapsed(), kStreamed.duration + 1.0 - 0.05);
+    EXPECT_EQ(evalText("byName.LongWhole.paused"), "false");
+    ASSERT_TRUE(pumpUntil(10, [&] { return log() == "Whole,Streamed,LongWhole"; })) << log();
+    EXPECT_GE(elapsed(), kLongWhole.duration + 1.0 - 0.05);
+    EXPECT_EQ(audio().playingCount(), 0u);
+    EXPECT_FALSE(audio().hasDevice());
+}
 
 TEST_F(NoOutputTest, ManySoundsAtOnceAllEndAndTheFailedOutputIsSaidOnce) {
     eval(
@@ -97,6 +148,9 @@
     pump(2);
     eval("log = []; all.forEach(function (e) { e.play(); });");
     ASSERT_TRUE(pumpUntil(10, [&] { return evalText("ends()") == "30"; }));
+    // Asked for once more, the output is still refused, and the log does not say so again.
+    EXPECT_FALSE(audio().openOutput());
+    EXPECT_EQ(audio().sourceCount(), 0);
     size_t said = 0;
     for (const LogLine& line : linesWithTag("ERROR")) {
         said += line.text.find("no output could be opened") != std::string::npos;
